The real-time clock test spends most of its running time asleep. It waits a fixed 100 ms for a first tick and a fixed 50 ms for ticks to resume after interrupts come back on, although at 500 Hz a tick is due every 2 ms. These two waits should end as soon as the tick arrives, within the same limits as today, and the tick-free periods should keep their full length. The tests should also check that waiting on the virtual clock does not take matching host time, because that is what keeps headless runs fast.

The slow path in these tests is sleeping, not computing. In the real-clock test, the sleeps are 100 ms after `pit_start`, 50 ms with interrupts off, 50 ms after they come back on, 10 ms after `pit_stop` and a final 30 ms. That is at least 240 ms on each run, whatever the machine's speed.

These sleeps do two different jobs. The first 100 ms and the second 50 ms wait for something to happen: a tick has to arrive. The 50 ms under `InterruptGuard` and the final 30 ms show that nothing happens, so their length is the strength of the check. Only the first kind can be cut without weakening the test.

The divisor is 2380, so at 1190000 counts per second the period is 2 ms. If the first tick comes 2 ms after `pit_start`, the present test still sleeps for the other 98 ms before it looks at `ticks_seen`. After the guard is released it again sleeps for 50 ms, although a tick is due almost at once. The cause is that the test has no way to learn that a tick has arrived, so it sleeps for the longest time it is willing to allow.

I want the tick routine to wake the waiting test. A condition variable with a mutex does this directly: the routine raises `ticks_seen` under the mutex and notifies, and the waiter sleeps until the count exceeds a given value or the limit runs out. Polling `ticks_seen` with short sleeps would need less code, but it adds a polling interval to choose and wakes the thread for nothing during the tick-free periods. Simply shortening the two sleeps would be worse, because a loaded host could then miss the first tick.

The limits stay at 100 ms and 50 ms. A longer limit would tolerate a slow host better, but it would also accept a timer that starts later than the test allows today. The form of `wait_for` that takes a predicate evaluates it once more when the time runs out, so a tick that lands just before the limit still counts. The existing `EXPECT_GT` checks stay after the waits, so a failure still prints the count.

I give the real-clock test its own routine, `signal_tick`, and leave `count_tick` as it is. The virtual tests have nobody to wake, because their ticks run while the clock is advanced. A mutex and a notification on each of those ticks would be work without a use. `ticks_seen` also stays atomic, since the checks read it without holding the mutex.

The lock order needs care. The clock's header says that the tick routine runs with the interrupt lock held, so `signal_tick` takes the interrupt lock first and the tick mutex second. The test takes them in the same order when it waits inside the `InterruptGuard` block. The predicate only reads the counter and never touches the interrupt lock, and `wait_for` releases the mutex while it sleeps. The two threads therefore cannot each hold the lock that the other one needs.

For the tick-free periods I use the same wait and expect it to time out. When the code is correct it lasts the full 50 ms, which is 25 periods, or the full 30 ms, which is 15 periods, so the evidence is as strong as now. When the code is wrong it returns early. If a stray tick runs 4 ms after interrupts go off, the present test sleeps out its 50 ms before `EXPECT_EQ` fails, whereas the new wait returns after about 4 ms and the failure follows at once.

The 10 ms sleep after `pit_stop` has to remain. It lets a tick already under way finish before the count is read. Taking and releasing the interrupt lock looks like a quicker substitute, but the timer thread may already have picked up the routine while it is still waiting for that lock. Whether that can happen depends on how `pit_stop` is written, which would have to be checked first, and 10 ms is not worth that risk.

Taken together, with a first tick after 2 ms and another one right after the guard is released, the deliberate waiting drops from 240 ms to roughly 92 ms: 2 ms, the 50 ms tick-free period, the 10 ms pause and the final 30 ms. If no tick ever comes, the first wait gives up after 100 ms and both `EXPECT_TRUE` and `EXPECT_GT` fail, so a dead timer is still caught within the present limit.

The other part of this cost is the virtual clock, whose purpose is that a program's waits take no host time. A wait that slept as well as advancing the clock would pass any check made only on `clock_now()` and tick counts, and it would slow every headless run. I therefore want a case that measures `pause_ms`, `wait_ticks` and `wait_retrace` against `std::chrono::steady_clock`, each one separately so that a failure names the function at fault.

Each of these cases should pass at least two virtual seconds. Two pauses of 1000 ms give exactly 2380000 counts. At divisor 59500, the first of 41 ticks may come after only part of a period, but the other 40 take 40 times 59500, which is again 2380000 counts. A retrace period is 17000 counts, so 141 retraces contain at least 140 whole periods, which is 2380000 as well. I use two pauses of 1000 ms and not a single longer one, so that each stays a plain one-second pause.

The host limit for each case is one second. A version that really slept would need about two seconds and fail clearly, while one that only advances the clock should finish far below the limit even on a busy machine. A tighter bound would make the test depend on the host's load, and its job is to tell sleeping from not sleeping, not to benchmark the clock. The new case runs in the virtual fixture and uses `count_tick`, so ticks are delivered during the measured waits as they would be in a program.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -17,6 +19,26 @@
 // 1190000 per second. The count is atomic because in real mode the routine runs on a timer thread.
 std::atomic<int> ticks_seen{0};
 void count_tick() { ++ticks_seen; }
+
+// For the real clock: a tick routine that also wakes the test, so that a wait for a tick lasts
+// only until the tick comes. The routine runs under the interrupt lock, so the order is always
+// interrupt lock first, tick_mutex second; the waiter's condition must not take the former.
+std::mutex tick_mutex;
+std::condition_variable tick_arrived;
+void signal_tick() {
+  {
+    std::lock_guard<std::mutex> lock(tick_mutex);
+    ++ticks_seen;
+  }
+  tick_arrived.notify_all();
+}
+
+// Sleeps until more than `seen` ticks have been signalled, but no longer than `limit`. Returns
+// whether such a tick came; false means that the whole limit passed without one.
+bool wait_for_tick_after(int seen, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(tick_mutex);
+  return tick_arrived.wait_for(lock, limit, [seen] { return ticks_seen > seen; });
+}
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -87,6 +109,37 @@
   EXPECT_EQ(ticks_seen, 9);
 }
 
+TEST_F(VirtualClock, WaitsPassVirtualSecondsWithoutSpendingThemOnTheHost) {
+  // Each wait passes at least two virtual seconds. The first tick or retrace may come after only
+  // part of a period, so one more is waited for than two seconds hold.
+  struct Case {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"pause_ms",
+       [] {
+         pause_ms(1000);
+         pause_ms(1000);
+       }},
+      {"wait_ticks", [] { wait_ticks(2 * 20 + 1); }},
+      {"wait_retrace",
+       [] {
+         for (int i = 0; i < 2 * 70 + 1; ++i) wait_retrace();
+       }},
+  };
+  pit_start(59500, count_tick);  // 20 Hz
+  for (const Case& c : cases) {
+    uint64_t t0 = clock_now();
+    auto host_start = std::chrono::steady_clock::now();
+    c.wait();
+    auto host_time = std::chrono::steady_clock::now() - host_start;
+    EXPECT_GE(clock_now() - t0, 2 * CLOCK_COUNTS_PER_SECOND) << c.name;
+    // Half the virtual time: far more than advancing needs, far less than sleeping would take.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(host_time).count(), 1000)
+        << c.name;
+  }
+}
+
 std::atomic<uint64_t> tick_times[4];
 void note_tick_time() {
   int n = ticks_seen++;
@@ -114,23 +167,26 @@
   clock_select(true);
   ASSERT_FALSE(clock_is_virtual());
   ticks_seen = 0;
-  pit_start(2380, count_tick);  // 500 Hz
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pit_start(2380, signal_tick);  // 500 Hz
+  // Waits for a tick end when it comes; the time given is only the limit.
+  EXPECT_TRUE(wait_for_tick_after(0, std::chrono::milliseconds(100)));
   EXPECT_GT(ticks_seen, 0);
   int seen;
   {
     InterruptGuard off;
     seen = ticks_seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Must last the full 50 ms, 25 periods; a stray tick ends it early and fails the test.
+    EXPECT_FALSE(wait_for_tick_after(seen, std::chrono::milliseconds(50)));
     EXPECT_EQ(ticks_seen, seen);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_for_tick_after(seen, std::chrono::milliseconds(50)));
   EXPECT_GT(ticks_seen, seen);
   pit_stop();
   // Gives a tick already under way time to finish before the count is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   seen = ticks_seen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Again a full tick-free period, 15 periods of the stopped rate.
+  EXPECT_FALSE(wait_for_tick_after(seen, std::chrono::milliseconds(30)));
   EXPECT_EQ(ticks_seen, seen);
   unsetenv("TALUMEN_CLOCK");
   // The choice of clock outlives the test, so the virtual one is restored.
